Starting the game with a saved game that the system will not let us read, for example because the user has no read permission or part of the path is not a directory, prints the message for a file that is no good saved game. That sends the player looking for a damaged save when the real problem is access. In such cases the message on standard error should say that the file cannot be read and give the system's reason. A missing file and a file with bad contents keep their present messages, and the exit status stays 1.

At present the start from a saved game goes through two checks in `main`. The first calls `::stat` on the path and acts only when that fails with `ENOENT`, in which case it prints `kNoSuchSave`. Everything else falls through to `readSavedGame`, and when that gives nothing the program prints `kNoGoodSave`. So there are two answers for what are really three situations: the file is not there, the system refuses access to it, or its contents are not a valid save.

The middle situation gets the wrong answer in two ways. If `::stat` itself fails with something other than `ENOENT`, such as `ENOTDIR` or `EACCES` on a parent directory, the condition throws that error away. If the file exists but has no read permission, `::stat` succeeds, because it needs search permission on the directories but no read permission on the file. `readSavedGame` returns an empty optional both for a file it cannot read and for one that is no good save, so by then the reason is lost.

Take a save `oud.sav` with mode 000, started by an ordinary user. Today `::stat` returns 0, reading fails, and the player is told that the file is no good saved game. With the new code the read fails in the same way, but `faccessat` then reports `EACCES`, and the line becomes "zomper: oud.sav: Deze file kan niet worden gelezen; er is niets geladen: Permission denied", with the last part in whatever wording `strerror` supplies. For `notitie.txt/oud.sav`, where `notitie.txt` is a regular file, `::stat` fails with `ENOTDIR` today and the player again reads about a bad save; afterwards the reason is the text for `ENOTDIR`.

The smallest change would be to widen the `::stat` condition to any error, but that leaves out the unreadable file, which is probably the most common case. Asking `readSavedGame` for a reason would be cleaner in principle, but its return type is declared elsewhere and this change should stay within the program's entry point. A question about read access, put to the system with `R_OK`, covers both failures in one call and also yields `ENOENT`, so `::stat` and its header are no longer needed.

I want that question asked after the read has failed, not before. A check beforehand could refuse a save that would in fact open, since access checks can be wrong on some network file systems, and the file can change between the check and the read. Asked afterwards, it only selects the message: a save that loads today still loads, without the extra system call. I pass `AT_EACCESS` so that the answer is based on the effective user and group, which is also what opening a file uses.

There are a few edge cases. `errno` has to be copied right after the call, because building the message allocates strings and could disturb it. A missing file still gets `kNoSuchSave`, and so does a dangling symbolic link, because `faccessat` follows links just as `::stat` does. A directory with a save's name that the user may read passes the access check and so keeps the message about a bad save, as does an I/O error halfway through a file that may be read. If the file vanishes just after a failed read, the player is told that it does not exist, which is true by then.

I put the loading and its message in one helper, which returns the saved game or nothing with a line already on standard error. `main` then only has to return 1 when it gets nothing. The prefix with the program's name and the path stays as it is, and the system's reason follows a colon at the end. `<string>` is now included directly because the new helpers return and build `std::string` values.

A test should start the program with a missing save, a damaged one and one below a regular file, and check the message and status 1 for each. The case without read permission is worth having too, but it must be skipped when the tests run as root, since root can read the file anyway. For the system's reason, it is better to compare with `strerror` than with fixed text, as the wording differs between systems. A good save should also still start the game with nothing on standard error.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "CommandLine.h"
@@ -32,6 +32,30 @@
 namespace {
 
 constexpr const char* kNoSuchSave = "Deze file bestaat niet; er is niets geladen.";
+// The system's reason follows it.
+constexpr const char* kUnreadableSave = "Deze file kan niet worden gelezen; er is niets geladen";
+
+// Why the save at `path` was not read: it is not there, the system denies
+// access to it, or it is no good saved game. Asked after reading has failed,
+// so it only picks the message and never refuses a save that can be read.
+std::string whyNotRead(const std::string& path) {
+    // For the effective user and group, as opening a file goes by them.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+        return std::string(kNoGoodSave);
+    const int error = errno;
+    if (error == ENOENT)
+        return kNoSuchSave;
+    return std::string(kUnreadableSave) + ": " + std::strerror(error);
+}
+
+// The saved game at `path`; nothing, with a message on standard error, when
+// it cannot be loaded.
+std::optional<GameState> loadSave(const std::string& path) {
+    std::optional<GameState> saved = readSavedGame(path);
+    if (!saved)
+        std::fprintf(stderr, "zomper: %s: %s\n", path.c_str(), whyNotRead(path).c_str());
+    return saved;
+}
 
 // A standard descriptor that was closed when the program started would be
 // taken by the first file opened (the transcript's, a save's): /dev/null
@@ -130,17 +154,9 @@
     options.seed = line.seed;
     try {
         if (line.savedGame) {
-            if (struct stat info{};
-                ::stat(line.savedGame->c_str(), &info) != 0 && errno == ENOENT) {
-                std::fprintf(stderr, "zomper: %s: %s\n", line.savedGame->c_str(), kNoSuchSave);
+            options.savedGame = loadSave(*line.savedGame);
+            if (!options.savedGame)
                 return 1;
-            }
-            options.savedGame = readSavedGame(*line.savedGame);
-            if (!options.savedGame) {
-                std::fprintf(stderr, "zomper: %s: %s\n", line.savedGame->c_str(),
-                             kNoGoodSave.data());
-                return 1;
-            }
         }
         if (plainMode(line))
             return playPlain(line, options);
